The new-stocktaking dialog opens with its controls disabled and does not say that a warehouse has to be chosen first. After a warehouse is chosen, an empty sheet looks the same whether the warehouse has no stock rows or the rows could not be read, once the error message is closed. The goods number box should show a short hint in these three situations, and none when stock rows are loaded.

When no sheet has been loaded, `Start` disables the controls in its loop, leaves `SpeedButton1` enabled and makes `DBGridEh1` read-only. Nothing in that code tells the operator why the dialog is inert. The second gap is in `SpeedButton1Click`. If `StocktakingSheet::LoadCountSheet` fails, the handler calls `createDataSet()`, shows the error through `Msg::Failure` and goes on to `EnterEditing()`. If the load succeeds but finds no rows, the handler reaches `EnterEditing()` with an equally empty `ClientDataSet1`. Once the message is closed, the two sheets look alike, although one needs goods added by hand and the other needs to be loaded again. A sheet without lines can also be saved after a question, so the difference matters.

I want a passive hint rather than another message box. An extra `Msg` call for an empty warehouse would interrupt a legitimate count and add a step for every caller that drives this dialog. `Edit5` is the natural place, because the handler already gives it the focus at the end and goods are added through it. A placeholder leaves `text()` untouched, so adding a line or checking for an empty box sees the same value as before. The box may be narrower than the hint, so I put the same words in its tooltip. A small static function sets both, which keeps them from drifting apart.

The hint has to be set after each load, including to an empty string, or a hint from `Start` or from an earlier failed load would survive into a good sheet. I therefore begin with an empty `QString hint`, fill it in the failure branch, and fill it with other words when the load succeeds and `ClientDataSet1->isEmpty()` is true. The emptiness test belongs in the `else` branch, because the failed load also leaves an empty data set. Both texts describe how the sheet was loaded, so they stay true when the operator adds goods afterwards. I leave the warehouse name out, since a tooltip may interpret markup in arbitrary text. The base classes probably give `Edit5` no placeholder or tooltip of their own; that still has to be checked, because a normal load clears both.

Take a warehouse with three stock rows. Today the sheet opens with three lines and the handler sets no hint; with the new code `hint` stays empty, so the opening hint disappears. Take a warehouse with zero stock rows. Today the sheet opens empty without comment; with the new code `Edit5` shows "没有库存商品,请增行". If the read fails instead, the same error message appears and `Edit5` then shows "库存没有读出,请重新盘仓库".

A test should check the placeholder and the tooltip on first showing, after a load with rows, after a load without rows and after a failed load. It should also load a warehouse with rows directly after an empty one, to pin down that the old hint is cleared, and confirm that `Edit5->text()` is empty in each case.

@@ -33,6 +33,14 @@
 
 Tsp_sppdgladd_frm::~Tsp_sppdgladd_frm() = default;
 
+// Shows a hint about the sheet in an empty box, and as its tooltip in case the box is too narrow
+// for it. An empty hint removes the one before. The box's text is never touched.
+static void ShowSheetHint(QLineEdit *box, const QString &hint)
+{
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+}
+
 void Tsp_sppdgladd_frm::Start()
 {
     CountSheetForm<DocumentEntryForm>::Start();
@@ -45,6 +53,7 @@
         w->setEnabled(false);
     SpeedButton1->setEnabled(true);
     DBGridEh1->setReadOnly(true);
+    ShowSheetHint(Edit5, QStringLiteral("请先盘仓库"));
 }
 
 void Tsp_sppdgladd_frm::SpeedButton1Click()
@@ -84,12 +93,18 @@
     Header->ReadEntrySettings();
     Header->ApplyEntryDefaults();
     // If loading fails, an empty data set is created in place of the lines and the error is shown;
-    // editing still starts on the empty sheet.
+    // editing still starts on the empty sheet. The hint tells that sheet from the one of a
+    // warehouse without stock rows; a sheet with lines has no hint.
+    QString hint;
     if (!StocktakingSheet::LoadCountSheet(ClientDataSet1, warehouse, Header->settings().priceSourceCode(),
                                           kind().fallbackPriceField, &error)) {
         ClientDataSet1->createDataSet();
         Msg::Failure(error, kind().linesLoadError());
+        hint = QStringLiteral("库存没有读出,请重新盘仓库");
+    } else if (ClientDataSet1->isEmpty()) {
+        hint = QStringLiteral("没有库存商品,请增行");
     }
+    ShowSheetHint(Edit5, hint);
     EnterEditing();
     SpeedButton1->setEnabled(true);
     updateCountButtons();
